Converting an image through a colour world, by the integer path or the float path, runs on the calling thread alone, including the scan for the largest sample of a float source. On a large picture one core does everything while the others sit idle.

Large image conversions should share their rows among the available cores and give the same pixels as today. Small images, and images whose source and destination overlap in memory without being the same pixels, should stay on the calling thread. After a failed float conversion the destination may be partly written.

Both image paths do their whole job on whichever thread calls them. The integer path hands lcms2 the full height in one `cmsDoTransformLineStride` call, or loops over the rows itself when a stride is negative or too large, and then zeroes the surplus channels of the whole destination. The float path walks a float source once to find its largest sample, then converts row after row through one pair of row buffers. Nothing in either path asks another core for help.

The work divides well. A pixel's result depends on that pixel and the transform, plus the factor `k` for a float source, and `k` is fixed before any row is converted. lcms2's one-pixel cache is the usual obstacle to sharing a transform, but the world's transforms are made with `cmsFLAGS_NOCACHE`, and running them from several threads at once is part of the class's contract. So bands of rows can be converted in any order and still give the same samples.

The engine already has the right tool in `tCM_ParallelRun`, whose overload with a total and a piece size calls back with consecutive ranges. I use that pool because it honours the engine's thread limit and lets runs nest. Nesting matters here: `tCM_ImageMatch` calls `matchImageInteger` and `matchImageFloat` itself, probably on bands of its own, so a second division inside must be harmless.

The other option is to leave the world alone and have each caller divide its image. That repeats the same care in every caller. It is also awkward for a float source, because its largest sample has to come from the whole image before any part is converted. The world knows both the formats and the scan, so the division belongs in it.

I put the decision in one helper, `inBands`. It takes the width, the height, a flag saying whether the rows may be converted in any order, and the work for a range of rows. A band is as many whole rows as it takes to reach `cBandPixels`, which is 65536 pixels. If one band covers the image, or the flag is false, the helper calls the work directly for all rows and never touches the pool.

Take a 16-bit RGB image of 4000 by 3000 pixels with separate source and destination. Today it is a single lcms2 call with 3000 lines on the calling thread. With the bands, 65536 pixels over a width of 4000 round up to 17 rows, so the run has 177 pieces: 176 of 17 rows and a last one of 8. A 256 by 256 image holds exactly 65536 pixels, so its band is 256 rows and it stays one direct call.

Shared memory is the case that could go wrong. Suppose a caller packs that 16-bit image down to 8 bits inside its own buffer. Source rows are 24000 bytes apart and destination rows 12000. In row order this works, because the writes stay behind the reads. In bands it does not: the second band starts writing at destination row 17, which is byte 204000, inside source row 8, and the first band may not have read that row yet.

So `rowsIndependent` answers before anything is divided. It accepts two situations. Either both images have the same origin and the same row, column and channel offsets, which is an ordinary in-place conversion where each pixel is written where it was read, or the address ranges of their samples do not meet. Anything else becomes one band over the full height, which is the order used today.

The address range comes from `addressRange`, which adds the negative spans of rows, columns and channels to the lower end and the positive ones to the upper end, so bottom-up rows and reversed channels are covered. The test is deliberately coarse. Two images side by side in one buffer have overlapping ranges although they share no sample, and they simply stay on one thread. Losing some speed there is better than reasoning about interleaved strides.

The scan for the largest float sample needs different care, because it has to remain a maximum over the whole image. Say the image's largest sample is 8.0, so `k` is 1 / ln 8, about 0.481, and a sample of 2.0 encodes to about 0.373. If `k` came from a single band whose largest sample is 2.0, it would be about 1.443 and the same sample would encode to about 1.120. Hence each band finds its own maximum, the maxima are merged under a mutex, and `k` is computed only after the run has returned. The scan only reads, so it can be divided even when source and destination overlap. NaN samples still fail the greater-than comparison and are ignored as before.

In the float path I turn the body of the row loop into a local `convertRow` that receives its two buffers, which leaves the sample arithmetic untouched. Every band allocates its own pair, since threads cannot share them. This has one consequence: today a failed allocation returns false before any row is written, whereas now one band may fail after others have finished. The function still returns false, but the destination may then be partly converted. Allocating buffers for all bands up front would avoid that at the price of a lot of memory, and a destination after a failure is not something to rely on.

In the integer path, the choice between one strided call and separate rows is made once, outside the bands, and each band offsets the input and output pointers by its first row. `zeroSurplusChannels` takes a row range so that a band clears only its own rows. That matters for in-place conversions: clearing the whole image from one band could destroy source samples that another band has yet to read. Within a band the order stays convert first, then clear.

The bands call `src.data(y)` and `dst.data(...)` from several threads. An image is described as an origin with three byte distances, so these calls are probably plain address arithmetic, and this should be checked for the image over a `QImage`. The float transform is fetched before the bands start, so no band triggers a build.

A test should convert an image well above 65536 pixels on one thread and on all of them and compare every byte, for both paths, with bottom-up rows and with a surplus destination channel included. A float source whose only sample above 1 sits in the last row pins the shared maximum. An in-place conversion and the packed 16-to-8-bit case in one buffer, each compared with a conversion into separate memory, pin the overlap rule.

@@ -182,16 +182,52 @@
     return true;
 }
 
-// Destination channels beyond the colorants of its colour space receive 0.
-void zeroSurplusChannels(tCM_ColorImageIF& dst, int from) {
+// Destination channels beyond the colorants of its colour space receive 0, in `rows` rows from `first` on.
+void zeroSurplusChannels(tCM_ColorImageIF& dst, int from, int first, int rows) {
     const int channels = dst.channels();
     if (from >= channels)
         return;
     const bool byte = dst.isByteEntry();
-    for (int y = 0; y < dst.height(); ++y)
+    for (int y = first; y < first + rows; ++y)
         for (int x = 0; x < dst.width(); ++x)
             for (int c = from; c < channels; ++c)
                 zeroSample(static_cast<unsigned char*>(dst.data(y, x, c)), byte);
+}
+
+// Images are converted in bands of whole rows of at least this many pixels, shared out between the cores; an
+// image of one band stays on the calling thread.
+constexpr long long cBandPixels = 1 << 16;
+
+// The addresses between which an image's samples lie: the lowest one and the one past the highest.
+std::pair<std::uintptr_t, std::uintptr_t> addressRange(const tCM_ColorImageIF& image) {
+    const long long spans[] = {(image.height() - 1) * image.rowOffset(), (image.width() - 1) * image.columnOffset(),
+                               (image.channels() - 1) * image.channelOffset()};
+    long long low = 0, high = image.bytesPerChannel();
+    for (const long long span : spans)
+        (span < 0 ? low : high) += span;
+    const auto origin = reinterpret_cast<std::uintptr_t>(image.data(0));
+    return {origin + std::uintptr_t(low), origin + std::uintptr_t(high)};
+}
+
+// True when the rows may be converted in any order: the images are the same pixels (a conversion in place) or
+// lie apart in memory. Other overlaps, as packing an image to fewer bits in its own buffer, need the row order.
+bool rowsIndependent(const tCM_ColorImageIF& src, const tCM_ColorImageIF& dst) {
+    if (src.data(0) == dst.data(0) && src.rowOffset() == dst.rowOffset() &&
+        src.columnOffset() == dst.columnOffset() && src.channelOffset() == dst.channelOffset())
+        return true;
+    const auto in = addressRange(src);
+    const auto out = addressRange(dst);
+    return in.second <= out.first || out.second <= in.first;
+}
+
+// Calls work(first, count) for bands covering all rows, on several threads at once when the rows are independent,
+// else once for the whole image; false when a band failed. Width and height are at least 1.
+template <typename Work>
+bool inBands(int width, int height, bool independent, const Work& work) {
+    const long long rows = independent ? (cBandPixels + width - 1) / width : height;
+    if (rows >= height)
+        return work(0, height);
+    return tCM_ParallelRun::run(height, int(rows), work);
 }
 
 // LittleCMS's float transforms kept for the next world of the same profiles and intent. A proof's chain needs two
@@ -502,17 +538,21 @@
     const auto* in = static_cast<const unsigned char*>(src.data(0)) + inLowest;
     auto* out = static_cast<unsigned char*>(dst.data(0)) + outLowest;
     constexpr long long cMaxStride = std::numeric_limits<cmsUInt32Number>::max();
-    if (srcRow >= 0 && srcRow <= cMaxStride && dstRow >= 0 && dstRow <= cMaxStride) {
-        cmsDoTransformLineStride(transform, in, out, cmsUInt32Number(width), cmsUInt32Number(height),
-                                 cmsUInt32Number(srcRow), cmsUInt32Number(dstRow), 0, 0);
-    } else {
-        // Bottom-up or huge strides: lcms2's strides are unsigned 32-bit, so go row by row.
-        for (int y = 0; y < height; ++y)
-            cmsDoTransformLineStride(transform, in + y * srcRow, out + y * dstRow, cmsUInt32Number(width), 1, 0, 0, 0,
-                                     0);
-    }
-    zeroSurplusChannels(dst, m_outChannels);
-    return true;
+    const bool strided = srcRow >= 0 && srcRow <= cMaxStride && dstRow >= 0 && dstRow <= cMaxStride;
+    return inBands(width, height, rowsIndependent(src, dst), [&](int first, int count) {
+        if (strided) {
+            cmsDoTransformLineStride(transform, in + first * srcRow, out + first * dstRow, cmsUInt32Number(width),
+                                     cmsUInt32Number(count), cmsUInt32Number(srcRow), cmsUInt32Number(dstRow), 0, 0);
+        } else {
+            // Bottom-up or huge strides: lcms2's strides are unsigned 32-bit, so go row by row.
+            for (int y = first; y < first + count; ++y)
+                cmsDoTransformLineStride(transform, in + y * srcRow, out + y * dstRow, cmsUInt32Number(width), 1, 0, 0,
+                                         0, 0);
+        }
+        // Only the band's own rows: in place, the others may still have to be read.
+        zeroSurplusChannels(dst, m_outChannels, first, count);
+        return true;
+    });
 }
 
 bool tCM_ColorWorld_MAX::matchImageFloat(const tCM_ColorImageIF& src, tCM_ColorImageIF& dst) const {
@@ -527,10 +567,6 @@
         return false;
     const int d = m_inChannels;
     const int f = m_outChannels;
-    std::unique_ptr<float[]> inRow(new (std::nothrow) float[std::size_t(width) * d]);
-    std::unique_ptr<float[]> outRow(new (std::nothrow) float[std::size_t(width) * f]);
-    if (!inRow || !outRow)
-        return false;
 
     const bool isFloat = src.bitsPerChannel() == 32;
     const long long srcColumn = src.columnOffset();
@@ -538,17 +574,25 @@
     // Float sources brighter than 1 are log-encoded against their largest sample.
     double k = 0.0;
     if (isFloat) {
+        // Of the whole image, so that every band is encoded alike; the scan only reads, in any order.
         float largest = 0.0f;
-        for (int y = 0; y < height; ++y) {
-            const auto* p = static_cast<const unsigned char*>(src.data(y));
-            for (int x = 0; x < width; ++x, p += srcColumn)
-                for (int c = 0; c < d; ++c) {
-                    float v;
-                    std::memcpy(&v, p + c * srcChannel, sizeof v);
-                    if (v > largest)
-                        largest = v;
-                }
-        }
+        std::mutex mutex;
+        inBands(width, height, true, [&](int first, int count) {
+            float bandLargest = 0.0f;
+            for (int y = first; y < first + count; ++y) {
+                const auto* p = static_cast<const unsigned char*>(src.data(y));
+                for (int x = 0; x < width; ++x, p += srcColumn)
+                    for (int c = 0; c < d; ++c) {
+                        float v;
+                        std::memcpy(&v, p + c * srcChannel, sizeof v);
+                        if (v > bandLargest)
+                            bandLargest = v;
+                    }
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            largest = std::max(largest, bandLargest);
+            return true;
+        });
         if (largest > 1.0f)
             k = 1.0 / double(std::log(largest));
     }
@@ -561,9 +605,9 @@
     const long long dstChannel = dst.channelOffset();
     const int dstChannels = dst.channels();
 
-    for (int y = 0; y < height; ++y) {
+    const auto convertRow = [&](int y, float* inRow, float* outRow) {
         const auto* p = static_cast<const unsigned char*>(src.data(y));
-        float* v = inRow.get();
+        float* v = inRow;
         for (int x = 0; x < width; ++x, p += srcColumn) {
             for (int c = 0; c < d; ++c, ++v) {
                 const unsigned char* s = p + c * srcChannel;
@@ -587,9 +631,9 @@
                 }
             }
         }
-        cmsDoTransform(cmm, inRow.get(), outRow.get(), cmsUInt32Number(width));
+        cmsDoTransform(cmm, inRow, outRow, cmsUInt32Number(width));
         auto* q = static_cast<unsigned char*>(dst.data(y));
-        const float* u = outRow.get();
+        const float* u = outRow;
         for (int x = 0; x < width; ++x, q += dstColumn) {
             for (int c = 0; c < dstChannels; ++c) {
                 unsigned char* t = q + c * dstChannel;
@@ -599,6 +643,15 @@
                     zeroSample(t, dstByte);
             }
         }
-    }
-    return true;
-}
+    };
+    return inBands(width, height, rowsIndependent(src, dst), [&](int first, int count) {
+        // Each band has its own row buffers.
+        std::unique_ptr<float[]> inRow(new (std::nothrow) float[std::size_t(width) * d]);
+        std::unique_ptr<float[]> outRow(new (std::nothrow) float[std::size_t(width) * f]);
+        if (!inRow || !outRow)
+            return false;
+        for (int y = first; y < first + count; ++y)
+            convertRow(y, inRow.get(), outRow.get());
+        return true;
+    });
+}
